The website list benchmark always times lists of 10 and 10,000 rows, so measuring any other length means rebuilding it. Let the SIZES environment variable name the lengths as comma-separated whole numbers above 0, timed in the order given. When it is unset or blank, the present two apply. A malformed or repeated length should stop the run with a message and exit status 1. A list that does not show within 60 seconds should do the same, instead of leaving the run waiting. When several lengths are timed, finish by stating how much longer an add and a removal take on the longest list than on the shortest.

The lengths are fixed in the loop header, `for (const int size : {10, 10000})`. The step count is already adjustable through `STEPS`, so half of what shapes a run is open to the person running it and the other half is compiled in. Someone who wants to know whether a slow removal begins at 1,000 rows or at 9,000 has to change the source.

An environment variable is the right form because `STEPS` already works that way. A command-line argument would be a second convention in the same small program, and `argv` currently goes only to `QApplication`. I call the variable `SIZES`, because the loop variable is `size` and the existing comment speaks of "each size".

I want to be stricter with `SIZES` than the code is with `STEPS`. A `STEPS` value that does not parse, or that is not positive, quietly becomes 30, which is tolerable because the result still describes the same lists. If a mistyped length quietly fell back to 10 and 10,000 rows, the figures would describe lists that were not asked for. So `requestedSizes` prints the entry it rejects and returns an empty vector, and `main` then returns 1. An unset or blank variable gives 10 and 10,000.

The empty vector is free to mean "refused", because a valid setting yields at least one length and the default yields two. That spares a separate success flag. The check sits directly after `steps` is computed, before the preferences path is set and before the server is configured, so a typing mistake costs almost no time.

Zero has to be refused as well as text. The wait after the window is ordered front ends when `table->rowCount() == size`, and an empty table probably meets that for zero before the list reply has arrived, so the first add would race with the load. Refusing zero also catches a natural slip. `SIZES="10,000"`, written with a thousands separator, splits into "10" and "000", the second entry reads as 0, and the run stops with the message that "000" is not a whole number above 0. An entry such as "1e4", or the empty one in "10,,500", fails the same check because `toInt` does not accept it.

A repeated length is a subtler problem. The account's e-mail address is built from the length, so two rounds of 10 rows would both ask for bench10@example.org. The screen's records are also kept for the whole run, so a second round of the same length could probably satisfy its load wait with the rows left over from the first. Making repeats work would mean a different account naming and some way to clear those records, for little benefit, since a larger `STEPS` already gives more samples of one length. I refuse the repeat and name the number.

The server's page size also depends on the lengths. `config.perPage` is 20000, which is ample for 10,000 rows, but the table has to reach the full length and the screen probably fetches a single page. With 50,000 rows and the present page size, the table would then stop at 20,000 and the wait would not end. I take the larger of 20000 and the longest requested length. The default run keeps 20000 exactly, so its server setup is unchanged, and `SIZES=50000` gets a page of 50,000.

Even with a large enough page, a very long list may not load. The HTTP client has a limit on the body it reads and a deadline for each request, and when either is hit the rows do not appear. At present `runUntil` polls until its condition holds and has no other way out, so the benchmark would sit there without a word. Now that anyone can ask for any length, that becomes an easy state to reach.

I therefore give `runUntil` an optional limit in milliseconds and let it return whether the condition held. The condition is tested before the elapsed time, so a list that arrives in one long blocking callback still counts as loaded even if the clock has passed the limit by then. The flag is only ever set to true, so the final `processEvents` call, during which the poll timer can fire once more, cannot turn a success into a failure. The alternative was to guess a maximum length and refuse anything above it, but that would tie the benchmark to a client limit that can change independently of it.

Only the load wait gets the limit, 60 seconds. The waits inside the timed steps call `runUntil` with the default of 0, which means no limit, so they go on waiting as they do today. What they add per poll is one comparison of `limitMs` with 0 when the condition does not hold yet, and that is negligible beside a request over loopback. The default run also gains the load limit, which is a visible difference only where it would otherwise have hung.

With chosen lengths, the interesting question is usually how the cost grows, and the separate lines leave that arithmetic to the reader. I keep the add and removal medians of each length and, after the loop, print how many times as long each takes on the longest list compared with the shortest. The comparison goes by row count and not by position, so `SIZES="2000,10"` still reports from 10 to 2000 rows. With one length there is nothing to compare and the line is left out. I do not use `bench::reportRatio` here, because that function prints a verdict against a target and nobody has set a target for growth.

Take `SIZES="10,2000"` as an example. Under the present lines the variable is ignored and the run times 10 and 10,000 rows. Under the new lines the vector holds 10 and 2000, the page size stays at 20000, and the last line starts "from 10 to 2000 rows". If the median add were 2 ms on the short list and 3 ms on the long one, it would say that an add takes 1.50 times as long. With the variable unset, the same two lengths are timed as before and the growth line is the one addition to the output.

A benchmark has no test of its own, so the checks worth making are runs by hand. An unset variable should time 10 and then 10,000 rows, "10,000" and "10,10" should each exit with status 1 and a message, a single length should print no growth line, and a length above 20,000 should either load completely or end with the message about the 60 seconds. The opening comment has to describe the variable and the closing line, since it is where `STEPS` is documented.

@@ -4,7 +4,10 @@
 // one in a window on the offscreen platform; each step is timed from the click until its reply
 // has changed the table and the window has drawn. Prints the medians and the ratios beside the
 // target on standard error (the screen's log lines go to standard output). STEPS sets the adds
-// and removals timed for each size (default 30).
+// and removals timed for each size (default 30). SIZES sets the list lengths timed instead of
+// 10 and 10,000 rows: whole numbers above 0, separated by commas, each named once ("100,2000").
+// With more than one length the run ends by stating how much longer one add and one removal
+// take on the longest list than on the shortest.
 
 #include "BenchReport.h"
 #include "BenchServer.h"
@@ -38,17 +41,74 @@
 
 namespace {
 
-// Runs the event loop until `done` holds, then lets the window draw what changed.
+// How long the screen may take to show a whole list before the run gives up.
+constexpr int loadLimitMs = 60000;
+
+// The medians of one list length, in seconds.
+struct SizeMedians {
+  int size = 0;
+  double add = 0;
+  double removal = 0;
+};
+
+// The list lengths named by SIZES, in the order given; 10 and 10,000 when it is unset or blank.
+// Empty, having said why, when an entry is not a whole number above 0 or is repeated (each
+// length has an account of its own, named after it).
+std::vector<int> requestedSizes() {
+  const QString text = qEnvironmentVariable("SIZES").trimmed();
+  if (text.isEmpty()) return {10, 10000};
+  std::vector<int> sizes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int size = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || size < 1) {
+      std::fprintf(stderr, "SIZES: \"%s\" is not a whole number above 0\n",
+                   qPrintable(entry.trimmed()));
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "SIZES: %d is named more than once\n", size);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// States how much longer one change takes on the longest list than on the shortest; says
+// nothing when only one length was timed.
+void reportGrowth(const std::vector<SizeMedians>& medians) {
+  if (medians.size() < 2) return;
+  const auto [shortest, longest] = std::minmax_element(
+      medians.begin(), medians.end(),
+      [](const SizeMedians& a, const SizeMedians& b) { return a.size < b.size; });
+  std::fprintf(stderr, "from %d to %d rows: add takes %.2f times as long, removal %.2f times\n",
+               shortest->size, longest->size, longest->add / shortest->add,
+               longest->removal / shortest->removal);
+}
+
+// Runs the event loop until `done` holds, then lets the window draw what changed. With a limit
+// above 0 it gives up after that many milliseconds. True when `done` held.
 template <class Done>
-void runUntil(Done done) {
+bool runUntil(Done done, int limitMs = 0) {
   QEventLoop loop;
   QTimer poll;
+  QElapsedTimer waited;
+  bool held = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (done()) {
+      held = true;
+      loop.quit();
+    } else if (limitMs > 0 && waited.hasExpired(limitMs)) {
+      loop.quit();
+    }
   });
+  waited.start();
   poll.start(0);
   loop.exec();
   QCoreApplication::processEvents();
+  return held;
 }
 
 // One bare post and one row drawn: the floor of one change, in seconds.
@@ -82,19 +142,23 @@
   QApplication app(argc, argv);
   const int requested = qEnvironmentVariableIntValue("STEPS");
   const int steps = requested > 0 ? requested : 30;
+  const std::vector<int> sizes = requestedSizes();
+  if (sizes.empty()) return 1;
   QTemporaryDir dir;
   platform::UserDefaults::setStandardPath(dir.filePath("defaults.json"));
 
   DevServer::Config config;
   config.defaultToken = "bench-default-token";
-  config.perPage = 20000;
+  // One page must hold the longest list, or the table would not reach its length.
+  config.perPage = std::max(20000, *std::max_element(sizes.begin(), sizes.end()));
   DevServer server(config);
   if (!bench::startAndUse(server)) return 1;
   bench::assumeReachableWithoutRoute();
   ApiManager::shared().setupReachability();
 
   QNetworkAccessManager bare;
-  for (const int size : {10, 10000}) {
+  std::vector<SizeMedians> medians;
+  for (const int size : sizes) {
     const QString email = QStringLiteral("bench%1@example.org").arg(size);
     const auto account = server.addAccount(email, QStringLiteral("secret-password"));
     if (!platform::Keychain::write(KeychainItem::loginToken, QString::fromLatin1(account.token))) {
@@ -111,7 +175,11 @@
     window.setContentViewController(screen);
     window.orderFront();
     QTableWidget* table = screen->blackListWebsiteTableView;
-    runUntil([&] { return table->rowCount() == size; });
+    if (!runUntil([&] { return table->rowCount() == size; }, loadLimitMs)) {
+      std::fprintf(stderr, "the list of %d rows did not show within %d seconds\n", size,
+                   loadLimitMs / 1000);
+      return 1;
+    }
 
     const QUrl addUrl(WebService(WebService::blockWebsite).url());
     const QUrl removeUrl(WebService(WebService::unblockWebsite).url());
@@ -146,7 +214,9 @@
                        bench::median(adds) / bench::median(addFloor), 2.0);
     bench::reportRatio((std::to_string(size) + " rows, removing one site").c_str(),
                        bench::median(removals) / bench::median(removeFloor), 2.0);
+    medians.push_back({size, bench::median(adds), bench::median(removals)});
   }
+  reportGrowth(medians);
   server.stop();
   return 0;
 }
